The parts test covers a bare host only when everything goes well. If a typed or queued line holds a number too large for a double, the host discards the error message, so no check can tell whether the user is told why the line failed or whether the line survives to be corrected. The tests should pin down that an overflowing line comes back in the command box with one error message, whether it was typed or queued, that a typed one can be corrected and entered again, and that lines queued after a failed one are dropped.

TBareHost exists to show that TLogView and TCommandBox work over a TConsole without a window. Most of its overrides pass the console's calls on to a part, but ShowError has an empty body, so a message from the console disappears. The constructor connects TypedAhead and no other signal, so anything the parts report through their own ErrorRaised signals is lost as well. The existing slot ends by comparing the scroll bar with ScrollPos, and nothing near it asks whether an error came up along the way.

This matters because the host already forwards LineKept to the box. IConsoleHost describes LineKept as the way back for a queued line whose handling failed, with ShowError telling why, and it says the lines queued after that one are dropped. For a typed line, TConsole::Enter returns false when an overflow ended the handling, and the box is then to keep its text. These are two different routes to the same outcome for the user, and a host without a window depends on both of them.

To make the outcome checkable, the host needs to remember what it was told. I give it a QStringList named Errors, filled by ShowError and by the ErrorRaised signals of both parts. Collecting all three in one list is deliberate: a test can then require exactly one message, which catches a silent failure and also one reported twice by different routes. I declare the list before the two unique_ptr members, so it outlives the objects whose signals write to it.

I considered using the full TFormHarness, which already captures error boxes. That would exercise TMainForm's handling and not the claim this test makes, namely that a host which only passes calls on is enough. I also considered pasting text into the box to fill the queue, but PasteText additionally decides what remains in the box after the last line break. Calling QueueLines directly keeps the second case about LineKept alone.

For the input I choose 2+3e999. The literal 3e999 lies beyond the double range, and the engine's interface says ParseExpression throws EOverflow for such a literal, with the text "Floating point overflow". The line also has a convenient repair: removing its last four characters leaves 2+3, whose log lines the existing slot already checks as 2+3 followed by 5. I therefore need no assumption about how very large results are formatted.

With the host as it stands, typing 2+3e999 and pressing Return sends the message into the empty ShowError, and a test has nothing to compare it with. With the list in place, Errors holds the single entry "Floating point overflow" and Text() is still 2+3e999. Four presses of Backspace and another Return then give 5 as the newest log line and an empty box. Errors still has size 1, so the corrected line adds no message of its own.

The queued case uses 2+3, 2+3e999 and 4*5. The first line finds the console idle and starts, so PendingLines is 2 before any tick runs. Once Run has driven the stepper, the first program ends and the overflowing line is taken from the queue. Afterwards the box holds 2+3e999, Errors has its one message and PendingLines is 0. An empty queue alone could also mean that 4*5 had run, so I check too that the newest log line is not 20.

I leave some things unasserted on purpose. Whether the failing line is echoed in the log before the error is not something the interface promises, so the queued case does not state what the newest line is, only what it must not be. I also avoid reading the whole log as text: this host never calls FormCreate, which zeroes the stores, so slots that no line has reached yet probably should not be relied on.

The existing slot gains one check, that Errors is empty after its ordinary calculation, its recall and its scroll comparison. That makes it the counterpart of the two failure cases, because a stray message during normal use would now fail the test. All of its present comparisons stay as they are. The comment at the top of the file says what the bare host is enough for, so it has to mention keeping a line that overflows too.

@@ -1,10 +1,12 @@
 // The log view and the command box over a console with no window around them: each part
 // gets what it needs when it is made, and a bare host that passes the console's calls on
-// is all they need to calculate, show the log and recall the history.
+// is all they need to calculate, show the log, recall the history and keep a line that
+// overflows.
 #include <memory>
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "WindowTest.h"
@@ -15,6 +17,8 @@
   TAccessibleEvents Accessible;
   TConsole Console{*this};
   bool Stepping = false;
+  // What the console and the parts said went wrong, oldest first.
+  QStringList Errors;
   QWidget Pane;
   // Made after the console and gone before it.
   std::unique_ptr<TLogView> Log;
@@ -28,6 +32,9 @@
     Layout->addWidget(Log.get(), 1);
     Layout->addWidget(Box.get());
     QObject::connect(Log.get(), &TLogView::TypedAhead, Box.get(), &TCommandBox::TypeAhead);
+    const auto NoteError = [this](const QString& Message) { Errors << Message; };
+    QObject::connect(Log.get(), &TLogView::ErrorRaised, NoteError);
+    QObject::connect(Box.get(), &TCommandBox::ErrorRaised, NoteError);
     Pane.resize(400, 300);
   }
 
@@ -46,7 +53,9 @@
     Log->LineAdded(Color, FullText);
   }
   void ScrollChanged() override { Log->ScrollChanged(); }
-  void ShowError(std::string_view) override {}
+  void ShowError(std::string_view Message) override {
+    Errors << QString::fromUtf8(Message.data(), static_cast<qsizetype>(Message.size()));
+  }
   void LineKept(std::string_view Line) override { Box->LineKept(Line); }
 };
 
@@ -75,6 +84,41 @@
     QCOMPARE(Host.Box->Text(), QStringLiteral("2+3"));
     // The scroll bar follows the console's log.
     QCOMPARE(Host.Log->Scroller()->value(), Host.Console.ScrollPos());
+    QVERIFY(Host.Errors.isEmpty());
+  }
+
+  void OverflowKeepsTheTypedLine() {
+    TBareHost Host;
+    Host.Pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Host.Pane));
+    QLineEdit* Edit = Host.Box->Edit();
+    QTest::keyClicks(Edit, "2+3e999");
+    QTest::keyClick(Edit, Qt::Key_Return);
+    Host.Run();
+    QCOMPARE(Host.Errors, QStringList(QStringLiteral("Floating point overflow")));
+    QCOMPARE(Host.Box->Text(), QStringLiteral("2+3e999"));
+    // Without its exponent the kept line calculates.
+    for (int I = 0; I < 4; ++I) QTest::keyClick(Edit, Qt::Key_Backspace);
+    QCOMPARE(Host.Box->Text(), QStringLiteral("2+3"));
+    QTest::keyClick(Edit, Qt::Key_Return);
+    Host.Run();
+    QCOMPARE(Host.Log->LogLineText(TConsole::LogNewest), QStringLiteral("5"));
+    QVERIFY(Host.Box->Text().isEmpty());
+    QCOMPARE(Host.Errors.size(), 1);
+  }
+
+  void OverflowPutsTheQueuedLineBack() {
+    TBareHost Host;
+    Host.Pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Host.Pane));
+    Host.Console.QueueLines({"2+3", "2+3e999", "4*5"});
+    QCOMPARE(Host.Console.PendingLines(), size_t{2});
+    Host.Run();
+    QCOMPARE(Host.Errors, QStringList(QStringLiteral("Floating point overflow")));
+    QCOMPARE(Host.Box->Text(), QStringLiteral("2+3e999"));
+    // The line after it is dropped, not run.
+    QCOMPARE(Host.Console.PendingLines(), size_t{0});
+    QVERIFY(Host.Log->LogLineText(TConsole::LogNewest) != QStringLiteral("20"));
   }
 };
 
